The recovery tests only follow a single crashed program whose copy is claimed by a healthy next start. Two ordinary situations are missing. First, two programs may have crashed before the next start, leaving a copy each. Second, the program that took over a copy may crash as well, either before it writes anything or after it has written further work into that copy. In these cases the tests should pin down which copy is offered, in what order, from which slot and with what content, because a mistake here silently loses somebody's unsaved work. Existing checks must stay as strict as they are.

The recovery folder exists for bad days, and bad days do not always stop at one crash. The check at the end of the live-or-crashed test constructs one `RecoverySlot`, claims the left copy, expects its `CopyName()` to be `recovery-0.QDN` and compares the document with `SolvedBlocks()`. That is one left copy and one program claiming it. I want the same certainty when two copies are waiting, and when the claiming program dies too.

The contract I rely on is the one `RecoverySlot` declares. `ClaimLeftCopy` takes the first slot holding a copy left by a session that ended abnormally, `Write` writes into the held slot if there is one, and the destructor drops the lock but leaves the copy, as a crash would. Those statements already decide both situations, so the program needs no change and I only have to express them as checks.

For two crashed programs, I start one that writes `CircleDocument()` and then one that writes `SolvedBlocks()`. `StartProgram` returns once the work is done, so the first program still holds slot 0 when the second one writes, and the second copy lands in slot 1. Only then do I kill both. Killing the first before starting the second should give the same slots, since a crashed copy may not be overwritten either, but keeping both alive together is the more natural picture of two open windows.

With those inputs the expected sequence is concrete. A first start claims `recovery-0.QDN` and reads the circle document, titled "Cylinder". A second start made while the first still holds its claim gets `recovery-1.QDN` and reads "Two blocks, solved". A third start gets false. The present closing check only ever names `recovery-0.QDN`, so a claim that stopped looking after finding slot 0 locked would still satisfy it.

Next I let both claims go out of scope without an answer. That stands for two programs that end while their questions are still open, and both copies have to be offered again. I do not compare the folder listing at that moment. Whether the lock file survives the destructor is not something the declaration spells out, and the test should not depend on it. Claiming the copies again proves the part that matters.

Then the first copy is answered with `Release`, and a later start must be offered the second one from slot 1. This is the case I find most interesting, because slot 0 is now empty while slot 1 is not. A search that walked upwards and gave up at the first missing number would lose the second document without a word. While the later start holds its claim, the folder should contain exactly the four files of slot 1, and after its own `Release` it should be empty.

For the second situation, one program writes the circle document and is killed, and a recovering program claims that copy. In one round it does nothing more. In the other it writes `SolvedBlocks()`, as the program probably does once the user carries on working. While it runs, another start must be offered nothing, and the folder must hold only the files in `SlotZero`. The listing matters in the writing round, because it shows that the new work replaced the old copy and did not go beside it in another slot.

After the recovering program is killed, the next start must be offered slot 0 again. In the round without further work, the document is still the circle one. In the other round it is the two solved blocks, with their title, objects, flags and stream function compared by `ExpectSameDocument`. Offering the older document there would mean that everything done since the recovery is gone.

The child processes need some care. A failed gtest expectation inside a child never reaches the parent, so a refused claim in the recovering program calls `_exit(5)`, in the same spirit as the `_exit` calls the fixture uses for failures in its children. The parent then fails because the child dies before it reports that its work is done. I also avoid starting a child while the parent holds a slot: `flock` locks belong to the open file description, which a forked child shares, so such a child could keep a lock alive after the parent let go. In the new tests every claim made by the parent ends before the next `StartProgram`.

Claiming, checking the slot's name and comparing the document form one unit, and the new tests need it six times over. I put it into a fixture helper next to `ReadOffered`, taking the slot object, the slot number and the wanted document. The caller keeps the `RecoverySlot`, because the order in which claims are held and released is what these tests are about. The live-or-crashed test ends with exactly this sequence, so it uses the helper as well. It still demands the claim, the `recovery-0.QDN` name and the `SolvedBlocks()` content, and nothing follows those checks in its loop body that a failed claim would have to skip.

I considered folding the new cases into the live-or-crashed test, which already has a loop over two states. Its subject is that a new copy never overwrites another program's, though, and its rounds write and release their own copies in between. Adding two crashed programs and a recovering one there would make a failure hard to read. Two separate tests, each with its own short comment, say directly which promise is broken.

For the folder listings I add the names of slot 1 beside `SlotZero`, in the same form. After both programs are killed, the number of files must be the sum of the two sets, which is eight. This catches a missing companion file or a stray work file before any claim is made. The opening comment also has to mention several crashes, since it describes what the parent looks at in the folder.

@@ -1,7 +1,7 @@
 // The recovery copy between programs: a child process writes its copy and is
 // killed, exits normally or stays alive holding its lock, and the parent looks
-// at the folder as the next start would. Also a recovered document as the
-// window takes it: untitled, modified and whole.
+// at the folder as the next start would, after one crash or several. Also a
+// recovered document as the window takes it: untitled, modified and whole.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +30,8 @@
 
 // The files of a whole copy in the first slot, with the lock of its program.
 const std::set<std::string> SlotZero = {"recovery-0.FLG", "recovery-0.QDN", "recovery-0.TLE", "recovery-0.lock"};
+// The same for the second slot.
+const std::set<std::string> SlotOne = {"recovery-1.FLG", "recovery-1.QDN", "recovery-1.TLE", "recovery-1.lock"};
 
 void ExpectSameDocument(const DocumentImage& got, const DocumentImage& want) {
   EXPECT_EQ(got.Objects, want.Objects);
@@ -109,6 +111,13 @@
     std::string reason;
     EXPECT_TRUE(slot.ReadCopy(400, image, reason)) << reason;
     return image;
+  }
+  // The start that `next` stands for is offered the copy in slot `number`, and
+  // it holds the document `want`.
+  void ExpectOffered(RecoverySlot& next, int number, const DocumentImage& want) {
+    ASSERT_TRUE(next.ClaimLeftCopy());
+    EXPECT_EQ(next.CopyName(), folder + "/recovery-" + std::to_string(number) + ".QDN");
+    ExpectSameDocument(ReadOffered(next), want);
   }
 
   std::string folder;
@@ -162,9 +171,7 @@
     EXPECT_EQ(Names(), otherFiles);
     if (!crashed) Kill(other);
     RecoverySlot next(folder);
-    ASSERT_TRUE(next.ClaimLeftCopy());
-    EXPECT_EQ(next.CopyName(), folder + "/recovery-0.QDN");
-    ExpectSameDocument(ReadOffered(next), SolvedBlocks());
+    ExpectOffered(next, 0, SolvedBlocks());
   }
 }
 
@@ -189,6 +196,34 @@
     EXPECT_FALSE(RecoverySlot(folder).ClaimLeftCopy());
     EXPECT_EQ(Names(), std::set<std::string>{}) << round;
   }
+}
+
+// Two programs may have crashed before the next start. Their copies are
+// offered one at a time, the first slot first, and an answer for one leaves
+// the other to be offered.
+TEST_F(RecoveryTest, TheCopiesOfTwoCrashedProgramsAreOfferedOneByOne) {
+  const DocumentImage first = CircleDocument(), second = SolvedBlocks();
+  const pid_t programs[] = {StartProgram([&](RecoverySlot& slot) { Write(slot, first); }),
+                            StartProgram([&](RecoverySlot& slot) { Write(slot, second); })};
+  for (const pid_t program : programs) Kill(program);
+  EXPECT_EQ(Names().size(), SlotZero.size() + SlotOne.size());
+  {
+    // Two starts at once are offered a copy each, a third one nothing. Both
+    // end here without an answer.
+    RecoverySlot next(folder), beside(folder);
+    ExpectOffered(next, 0, first);
+    ExpectOffered(beside, 1, second);
+    EXPECT_FALSE(RecoverySlot(folder).ClaimLeftCopy());
+  }
+  RecoverySlot next(folder);
+  ExpectOffered(next, 0, first);
+  next.Release();
+  // The first slot is empty now; the copy behind it is still found.
+  RecoverySlot later(folder);
+  ExpectOffered(later, 1, second);
+  EXPECT_EQ(Names(), SlotOne);
+  later.Release();
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 // The lock belongs to the program, not to what it starts: a browser the
@@ -214,6 +249,27 @@
   RecoverySlot next(folder);
   EXPECT_TRUE(next.ClaimLeftCopy());
   ::kill(started, SIGKILL);
+}
+
+// The program that took a copy may crash as well. Before it wrote anything the
+// copy is offered again as it was; afterwards its further work is, from the
+// same slot.
+TEST_F(RecoveryTest, ACopyIsOfferedAgainWhenTheProgramThatTookItCrashes) {
+  const DocumentImage left = CircleDocument(), continued = SolvedBlocks();
+  for (const bool wroteOn : {false, true}) {
+    SCOPED_TRACE(wroteOn ? "after further work" : "before any work");
+    std::filesystem::remove_all(folder);
+    Kill(StartProgram([&](RecoverySlot& slot) { Write(slot, left); }));
+    const pid_t recovering = StartProgram([&](RecoverySlot& slot) {
+      if (!slot.ClaimLeftCopy()) ::_exit(5);
+      if (wroteOn) Write(slot, continued);
+    });
+    EXPECT_FALSE(RecoverySlot(folder).ClaimLeftCopy()) << "the copy is taken while that program runs";
+    EXPECT_EQ(Names(), SlotZero);
+    Kill(recovering);
+    RecoverySlot next(folder);
+    ExpectOffered(next, 0, wroteOn ? continued : left);
+  }
 }
 
 // Each copy replaces the last as a save does: a program killed at any step of
